The resume test kills the sync driver only once. The run that goes on from the chunks on the server always finishes, so nothing checks what a resumed run leaves behind when it is killed in turn. On an unstable machine a large upload can need several attempts, and losing progress on the second one would go unnoticed. Please also cover an upload that is killed twice, both with one chunk at a time and with chunks side by side. The interrupted resume must keep using the existing upload folder and must not send chunks from the known row again, and the last run must build on both.

The test starts the driver once with a `QProcess`, kills it when the server has stored three chunks, and then calls `DriverTest::runDriver` for a second run that has to exit with code 0. Both data rows follow this pattern, and the only thing they vary is `sideBySide`. So the resumed run is only ever observed as a run that reaches its end.

That leaves one state without a check. A resumed run has read what an earlier run left, has sent some more chunks, and may then be killed before the file is complete. Whether the next run can still find the upload folder and continue from the longer row is a separate question from the one the test answers now. A driver that dropped its record of the upload on resuming would probably pass the present checks, because that second run completes anyway.

I want the number of kills to be part of the test data. A `kills` column next to `sideBySide` keeps the two existing rows as they are with the value 1 and adds two rows with the value 2. A separate test function would have to repeat the whole set-up and the final comparison of `sent` with `expected`, although the expectation is the same: whatever is in a row on the server is reused, and the rest is sent once.

The part that starts and kills the driver has to run more than once, so it moves into `runDriverKilledAfterThreeChunks` in the anonymous namespace. It counts stored chunks from zero in each run, because `stored` is local to it. The condition for the kill stays the same: a PUT below `killedUploadsPrefix` answered with 201, and the third of them triggers `driver.kill()`.

One detail of the signal connection needs care when this code becomes a function. At present the context object is the server, and `QObject::disconnect(killer)` ends the connection after the driver has stopped. If `waitForStarted` or the timed wait fails, the QTest macro returns before that disconnect. Inside a helper, the server would then outlive `stored` and `driver` while still holding a lambda that refers to them. With `&driver` as context the connection ends together with the process object, so the explicit disconnect is not needed. I declare `stored` before `driver` so that it outlives the connection.

QTest macros in a helper leave only the helper, not the test function. The loop therefore asks `QTest::currentTestFailed()` after each killed run and returns if something went wrong. Without this, a driver that never started would produce follow-up failures about upload folders and chunk numbers, which would hide the real cause.

Each pass of the loop calls `f.server.clearRequests()` first, so `chunksStored` describes only that pass. The comment on that function should say so, because its result now depends on when the record was last cleared. Before the loop nothing of interest has been recorded, so the first clearing is harmless.

The length of the row has to carry over from one killed run to the next. `inARow` starts at 0 and, after each kill, goes on as long as the next number is among the chunks stored in that run. With one chunk at a time the first run stores 1, 2 and 3, so `inARow` becomes 3. The second stores 4, 5 and 6, and `inARow` becomes 6. The last run then sends 7 up to `chunks`, which makes `reused` equal to 6.

With the present code the same configuration stops after the first kill. `held` is {1, 2, 3}, `inARow` is 3, and the finishing run sends 4 up to `chunks`, so `reused` is 3. In the new row with two kills, a last run that had lost the second run's progress would send from 4 again. Then `reused` would be 3 against an `inARow` of 6, and the existing check would fail with the text "3 < 6".

Chunks side by side are the harder case, because gaps can occur. Suppose the first run stores 1, 2 and 4: `inARow` is 2. The resumed run sends 4 again, as the comment further down explains, since chunks after the first gap are not reused. If that run stores 3, 5 and 6 before it is killed, merging both sets would suggest a row of 6. But chunk 4 may not be there any more, because a resumed run might clear away what lies behind the gap; whether it does so still has to be checked. Counting only the latest run's chunks gives a row of 3, which is a safe lower limit.

The lower limit fits the final check, which already asks for `reused >= inARow` and not for equality. A chunk of a killed run can still reach the server late, and then the next run reuses more than I counted. That allowance now concerns the last killed run, so I adjust the comment to say which one is meant. The assumption I keep is that late requests of an earlier run have normally been handled before the next driver starts; the wait for the process to stop runs the event loop, which makes that likely.

Two further checks belong to an interrupted resume. From the second kill on, there must be no MKCOL, because the run has to continue in the existing folder, and there must still be exactly one upload folder. In addition, every PUT must carry a chunk number greater than the row known before that run. I look at all recorded PUT requests here and not only at those answered with 201, because an overwritten chunk may get another status. A PUT to the plain file path is caught as well, since its last path part "big file.bin" converts to 0.

For the sequential rows I keep the exact comparison and express it relative to the row: `inARow + 1`, `inARow + 2` and `inARow + 3`. For the first kill this is the same set {1, 2, 3} as before, so the existing row is as strict as it was. The comparison has to stand before the loop that advances `inARow`, otherwise the expected numbers would be shifted.

The variable `second` would be a misleading name once two killed runs can precede the finishing run, so it becomes `last`. Its check on the exit code stays, as do the comparison of the server's data, the check for remaining upload folders and the one for MKCOL after it. Together they should pin down that an upload interrupted twice still arrives whole, and that the sending done in both killed runs counts. The file's opening comment gets a sentence for the new scenario.

@@ -1,6 +1,7 @@
 // The sync driver killed in the middle of a chunked upload, the server still up: the next run
 // lists the upload folder and sends only the chunks the server does not hold after those in a
-// row from the first, as the server received them, and the file arrives whole.
+// row from the first, as the server received them, and the file arrives whole. A run that goes
+// on like this and is killed in turn leaves its chunks to the run after it.
 
 #include "driverprocess.h"
 
@@ -22,7 +23,8 @@
 
 const QString killedUploadsPrefix = QStringLiteral("/remote.php/dav/uploads/") + SyncTest::user + QLatin1Char('/');
 
-// The numbers of the chunks the server stored, by the requests it answered.
+// The numbers of the chunks the server stored, by the requests it answered since its record of
+// them was last cleared.
 QSet<int> chunksStored(const DevServer::Server &server)
 {
     QSet<int> numbers;
@@ -32,6 +34,27 @@
         }
     }
     return numbers;
+}
+
+// One run of the driver, killed once the server has stored three chunks of it (the file's hash
+// beside them is likely not done yet). On a failure only this function returns: callers look at
+// QTest::currentTestFailed().
+void runDriverKilledAfterThreeChunks(DevServer::Server &server, const QStringList &args, const QProcessEnvironment &env)
+{
+    int stored = 0;
+    QProcess driver;
+    driver.setProcessEnvironment(env);
+    // With the driver as context the connection ends with this run.
+    QObject::connect(&server, &DevServer::Server::requestHandled, &driver,
+        [&](const QByteArray &method, const QString &path, int status) {
+            if (method == "PUT" && path.startsWith(killedUploadsPrefix) && status == 201 && ++stored == 3) {
+                driver.kill();
+            }
+        });
+    driver.start(DriverTest::driverPath(), args);
+    QVERIFY(driver.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 }
 
 }
@@ -49,13 +72,17 @@
     void chunkedUploadGoesOnFromTheChunksOnTheServer_data()
     {
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("one chunk at a time") << false;
-        QTest::newRow("chunks side by side") << true;
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one chunk at a time") << false << 1;
+        QTest::newRow("chunks side by side") << true << 1;
+        QTest::newRow("one chunk at a time, killed twice") << false << 2;
+        QTest::newRow("chunks side by side, killed twice") << true << 2;
     }
 
     void chunkedUploadGoesOnFromTheChunksOnTheServer()
     {
         QFETCH(bool, sideBySide);
+        QFETCH(int, kills);
         SyncFixture f(Transport::Http);
         if (!sideBySide) {
             f.server.setCapabilitiesOverride({{QStringLiteral("dav"), QVariantMap{{QStringLiteral("chunkingParallelUploadDisabled"), true}}}});
@@ -79,35 +106,34 @@
         }
         const QStringList args{QStringLiteral("--user"), SyncTest::user, localFolder, f.account->url().toString()};
 
-        // Killed once the server has stored three chunks (the file's hash beside them is
-        // likely not done yet).
-        QProcess driver;
-        driver.setProcessEnvironment(env);
-        int stored = 0;
-        const auto killer = QObject::connect(&f.server, &DevServer::Server::requestHandled, &f.server,
-            [&](const QByteArray &method, const QString &path, int status) {
-                if (method == "PUT" && path.startsWith(killedUploadsPrefix) && status == 201 && ++stored == 3) {
-                    driver.kill();
-                }
-            });
-        driver.start(DriverTest::driverPath(), args);
-        QVERIFY(driver.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 60000);
-        QObject::disconnect(killer);
-        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(f.server.uploadFolders().size(), 1);
-        const QSet<int> held = chunksStored(f.server);
+        // The chunks in a row from the first that the killed runs leave on the server. Each run
+        // carries the row on with the chunks stored in that run alone: what an earlier one
+        // stored after a gap is sent again, so it does not count.
         int inARow = 0;
-        while (held.contains(inARow + 1)) {
-            ++inARow;
-        }
-        if (!sideBySide) {
-            QCOMPARE(held, (QSet<int>{1, 2, 3}));
+        for (int kill = 1; kill <= kills; ++kill) {
+            f.server.clearRequests();
+            runDriverKilledAfterThreeChunks(f.server, args, env);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A run after the first goes on in the same folder, after the row it found.
+            QCOMPARE(f.server.uploadFolders().size(), 1);
+            QVERIFY(kill == 1 || f.server.requests("MKCOL").isEmpty());
+            for (const auto &put : f.server.requests("PUT")) {
+                QVERIFY2(put.path.section(QLatin1Char('/'), -1).toInt() > inARow, qPrintable(put.path));
+            }
+            const QSet<int> held = chunksStored(f.server);
+            if (!sideBySide) {
+                QCOMPARE(held, (QSet<int>{inARow + 1, inARow + 2, inARow + 3}));
+            }
+            while (held.contains(inARow + 1)) {
+                ++inARow;
+            }
         }
 
         f.server.clearRequests();
-        const DriverTest::DriverRun second = DriverTest::runDriver(args, env);
-        QVERIFY2(second.exitCode == 0, second.all().constData());
+        const DriverTest::DriverRun last = DriverTest::runDriver(args, env);
+        QVERIFY2(last.exitCode == 0, last.all().constData());
         QCOMPARE(f.serverData(QStringLiteral("big file.bin")), data);
         QVERIFY(f.server.uploadFolders().isEmpty());
         QVERIFY(f.server.requests("MKCOL").isEmpty());
@@ -119,7 +145,7 @@
         std::sort(sent.begin(), sent.end());
         // Every chunk after those in a row on the server, once; with chunks side by side the
         // ones stored after the first gap are among them (where they belong is not known). (A
-        // chunk of the killed run still on its way to the server may have joined the row
+        // chunk of the last killed run still on its way to the server may have joined the row
         // after it was looked at above.)
         const int reused = chunks - int(sent.size());
         QVERIFY2(reused >= inARow, qPrintable(QStringLiteral("%1 < %2").arg(reused).arg(inARow)));
